Filled shapes are traced more often than their picture needs when styled pens are not in use, for example in a metafile. A solid-filled shape of line type 0 is filled twice with the same brush, and a translucent one gets a third trace that paints nothing. A translucent shape of line type 0 gets that empty trace with styled pens too. This puts duplicate figures into metafiles and wastes drawing time. A fill should get a separate interior pass only where the outline cannot fill it, and a translucent shape should repeat its outline only when that outline is visible. The picture must stay the same.

The interior pass in `Draw` exists for one reason, which its comment states: without styled pens the outline goes to the dash emulation, and the emulated outline does not fill the interior. So the shape is first traced with a `PS_NULL` pen and the fill brush, and the outline follows. The condition on that pass does not match the reason, though. It asks for a translucent fill or a fill type from 3 to 9, and it exempts line type 1, but it lets line type 0 through.

Line type 0 never reaches the emulation. `dashed` is `!styledPens && entity.m_lineType != 0`, so type 0 is drawn by `output.Trace()` with the brush still selected. That trace is the same call the interior pass makes, and it fills the shape by itself. The separate pass before it therefore adds nothing for type 0, whether the settings show invisible lines or not.

The translucent branch at the end has a related flaw. It switches to `R2_COPYPEN`, drops the brush and traces again, so that the outline appears in its own colour over the masked fill. When the line type is 0 and `m_outlineInvisibleLines` is 0, there is no outline to show. The pen is then `PS_NULL` without styled pens, and with them it comes from `LinePen`, which as far as I know gives no line for type 0. With neither brush nor pen, that trace has nothing to paint.

Take a metafile, a shape with `m_fillType` 3 and `m_lineType` 0, and invisible lines not shown. At present the interior condition holds, so `Trace` runs once with the null `fillPen` and once more with `pen`, which is also `PS_NULL`. Two identical filled figures go out. With the corrected condition only the second of these calls remains, and it carries the whole fill. With `m_fillType` 1 and the other values unchanged, there are three `Trace` calls today: two masked fills and one empty trace. Afterwards there is one.

If `m_outlineInvisibleLines` is 1 for that translucent shape, the outline is solid and must still be repeated unmasked. Today this gives a null-pen trace, a trace with the solid pen and brush, and a trace with the solid pen alone. Afterwards the first of the three disappears and the other two stay. The null-pen fill lies within what the filled trace with the solid pen covers, so nothing is lost.

The pixels should not change, because repeating these fills has no effect of its own. In `R2_COPYPEN` mode a second identical fill writes the same colours. In `R2_MASKPEN` mode it combines the same brush with a result that already contains it, and masking twice with one value equals masking once. What does change is the number of calls a context receives. That matters for a metafile, which keeps its calls, and also for speed, since shapes in this program are drawn by the million.

The smallest repair would be to add `entity.m_lineType != 0` to the interior condition and a similar test to the translucent branch. I prefer not to, because the question of how the outline is drawn would then be answered in four places: the interior condition, the pen style, `dashed` and the final pass. The present mismatch comes from exactly that kind of scattering. I decide it once, as `Outline::Hidden`, `Outline::Plain` or `Outline::Emulated`, and let the later steps ask for that value.

`OutlineOf` settles line type 0 first: it is plain when invisible lines are shown and hidden otherwise, with or without styled pens. Any other type is plain when the pen itself carries the line type and emulated when it does not. `TraceOutline` then calls `Dashed` for an emulated outline and `Trace` for the rest, which matches the old `dashed` flag in each combination. The pen style follows too: the branch without styled pens uses `PS_NULL` for a hidden outline and `PS_SOLID` otherwise, which is what the old expression on line type and `showInvisible` yields.

Line type 1 needs care. Without styled pens it goes through `Dashed` today, yet it is exempt from the interior pass, so the emulation probably falls back to a plain filled trace for a type without gaps. I keep both facts as they are: the type counts as emulated, and `NeedsInteriorPass` still excludes it. Sending it to `Trace` directly might be equivalent, but that depends on how the entities implement their line type drawing, and this problem does not require it. The set of fill types also stays the same, since `kSolidFill` together with `CFillBrushScope::IsHatchFill` covers 3 to 9.

Skipping the final pass for a hidden outline also skips its `SetROP2` and `DropBrush` calls. That is harmless, because the raster operation is put back from `oldRop` in any case, and the brush scope returns the previous brush when it ends. One assumption still has to be checked for the styled case: that `LinePen` really produces a null pen for type 0 and does not leave the `CPen` empty. An empty pen would leave the earlier one selected, although the first trace would then already draw a wrong outline.

A test can pass a `CShapeOutput` that counts `Trace` and `Dashed` calls. Without styled pens and with invisible lines off, line type 0 should give one `Trace` for fill type 3 and one for fill type 1, and the latter should give two when invisible lines are shown. Line type 2 with fill type 1 should still give one `Trace` followed by two `Dashed` calls, and line type 1 should give no separate interior trace. Comparing the painted image for fill types 1, 3 and a hatch would confirm that the picture is unaffected.

@@ -2,8 +2,10 @@
  * Draws a fillable closed shape through a CShapeOutput, which traces it either plainly or dashed.
  * DrawA and DrawB differ only in the background given to colour resolution and in the pen width.
  * Both lead into Draw, which sets the text colour, background mode, raster operation, fill brush
- * and pen, and traces the outline once, or twice for a translucent fill. It then puts every one of
- * these back before returning.
+ * and pen, and traces the shape, which paints its fill and its outline together. The interior gets
+ * a pass of its own first where the outline is emulated with gaps, and a visible outline is traced
+ * once more over a translucent fill. Draw then puts every one of these settings back before
+ * returning.
  */
 #include "entities/CFilledShape.h"
 
@@ -18,6 +20,41 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kTranslucentFill = 1;
 constexpr int kSolidFill = 3;
+constexpr int kNoLine = 0;
+constexpr int kSolidLine = 1;
+
+// How the outline of a shape is drawn in one call of Draw.
+enum class Outline {
+    // Not visible: tracing the shape paints its interior only.
+    Hidden,
+    // Traced plainly, with a pen that carries the line type.
+    Plain,
+    // Left to the dash emulation.
+    Emulated,
+};
+
+Outline OutlineOf(int lineType, bool showInvisible, bool styledPens) {
+    if (lineType == kNoLine)
+        return showInvisible ? Outline::Plain : Outline::Hidden;
+    return styledPens ? Outline::Plain : Outline::Emulated;
+}
+
+// Whether the interior must be painted before the outline. A plain or hidden outline is traced
+// with the brush selected and so fills the shape itself; an emulated one does not, except for
+// line type 1.
+bool NeedsInteriorPass(int fillType, int lineType, Outline outline) {
+    if (outline != Outline::Emulated || lineType == kSolidLine)
+        return false;
+    return fillType == kTranslucentFill || fillType == kSolidFill ||
+           CFillBrushScope::IsHatchFill(fillType);
+}
+
+void TraceOutline(const CShapeOutput& output, Outline outline) {
+    if (outline == Outline::Emulated)
+        output.Dashed();
+    else
+        output.Trace();
+}
 
 } // namespace
 
@@ -58,6 +95,7 @@
     // Styled pens are used only with the NT flag set and off a metafile; otherwise line types
     // other than 0 go through the dash emulation below.
     const bool styledPens = settings->m_bWindowsNT && !dc->IsMetafile();
+    const Outline outline = OutlineOf(entity.m_lineType, showInvisible, styledPens);
     CPen pen;
     if (styledPens) {
         // Line type 0 draws no visible outline unless the settings show invisible lines, in which
@@ -67,10 +105,7 @@
         else
             output.LinePen(&pen, penColor, width);
     } else {
-        // Translucent fills and fill types 3 to 9 get a pass with a null pen first, except for
-        // line type 1, because the emulated outline traced afterwards does not fill the interior.
-        if ((translucent || (entity.m_fillType >= kSolidFill && entity.m_fillType <= 9)) &&
-            entity.m_lineType != 1) {
+        if (NeedsInteriorPass(entity.m_fillType, entity.m_lineType, outline)) {
             // The interior first: the emulated outline does not fill it.
             CPen fillPen;
             fillPen.CreatePen(PS_NULL, width, penColor);
@@ -78,28 +113,17 @@
             output.Trace();
             dc->SelectObject(previous);
         }
-        pen.CreatePen(entity.m_lineType != 0 || showInvisible ? PS_SOLID : PS_NULL, width,
-                      penColor);
+        pen.CreatePen(outline == Outline::Hidden ? PS_NULL : PS_SOLID, width, penColor);
     }
     CPen* oldPen = dc->SelectObject(&pen);
-    // Emulated dashing applies only without styled pens; with them the pen itself carries the line
-    // type.
-    const bool dashed = !styledPens && entity.m_lineType != 0;
-    if (dashed)
-        output.Dashed();
-    else
-        output.Trace();
+    TraceOutline(output, outline);
 
     // After the brush is dropped, the second pass in copy mode draws only the outline, in its own
-    // colour, over the masked fill.
-    if (translucent) {
-        // The outline once more, unmasked, over the masked fill.
+    // colour, over the masked fill. A hidden outline would paint nothing there.
+    if (translucent && outline != Outline::Hidden) {
         dc->SetROP2(R2_COPYPEN);
         brush.DropBrush();
-        if (dashed)
-            output.Dashed();
-        else
-            output.Trace();
+        TraceOutline(output, outline);
     }
 
     dc->SetTextColor(oldTextColor);
